image/image_buffer.h declares several operations that its test file never exercises: BlitTransparent, BgraOverWhite, OverWhite, BufferSizeAllowed, StrideFor, ViewOf and WholeOf. A mistake in the key colour, the alpha arithmetic or the size limits would pass unnoticed here. Please cover them. The keyed blit and the plain rectangle copy should also be held to the same clipping on all four sides of both buffers, because today's copy check tries a single placement. The existing checks must stay as they are, and no test should allocate a picture near the size limit.

The header promises more than this test file checks. Buffer creation, scaling, rotation, lines and fills all have tests, but seven declared functions are never called here: BlitTransparent, BgraOverWhite, OverWhite, BufferSizeAllowed, StrideFor, ViewOf and WholeOf. The first two matter most, because they decide what a user sees when a cut-out is drawn or a picture with alpha is loaded. Other tests may reach some of these functions indirectly, and that would have to be checked, but the tests for the buffer are the natural place for their contract.

The work is confined to tests. Nothing in the header looks wrong to me, so I expect every new check to hold with the program as it stands. I take each expected value from an inline function body or from a comment that states the contract. Where a comment leaves something open, such as which bytes end up in row padding after a copy, I assert nothing.

StrideFor comes first. The present test fixes one width: 5 pixels take 15 bytes and are padded to a Stride of 16. That covers a single remainder of the row length modulo 4. Widths 1 to 4 give 3, 6, 9 and 12 bytes, which cover all four remainders, and 12 needs no padding at all. I run widths 1 to 8 and require a multiple of 4 that is at least 3 * w and less than 3 * w + 4.

Those three conditions describe the padding without repeating the bit mask inside StrideFor. A check that copied the formula would agree with any mistake in it. In the same loop I create a buffer of each width and compare its Stride with StrideFor, because code that computes a row length separately from a buffer depends on the two being equal.

For BufferSizeAllowed, the interesting cases are the exact limits. kMaxImageDimension is 65535, and the header refuses pictures beyond the limits, so 65535 by 1 must be allowed and 65536 by 1 refused. I check both orientations. I also include one zero side and one negative side, since both sides have to be positive.

The byte limit needs sizes whose sides are each acceptable. At width 20000 a row takes 60000 bytes, so a height of 17000 gives 1,020,000,000 bytes and a height of 18000 gives 1,080,000,000. The limit, kMaxImageBytes, is 1,073,741,824, so the first size is allowed and the second is not. Calling the predicate instead of CreateBuffer means that the test asks this question without allocating a gigabyte.

The parameters of BufferSizeAllowed are 64-bit, which suggests that callers may pass values straight from a file header. I therefore try a side of 2^32 + 4 with a height of 4. If the function narrowed its argument to 32 bits too early, that side would look like 4 and the size would be accepted. The correct answer is false, because the real side is far beyond 65535.

OverWhite has two ends that must be exact for every byte: alpha 255 returns the colour unchanged and alpha 0 returns 255. I loop over all 256 colours for both. For values in between I fix two results by hand. A colour of 100 with alpha 51 is one fifth of 100 plus four fifths of 255, which is 224. A colour of 0 with alpha 128 gives 32512 / 255, which truncates to 127.

BgraOverWhite works on a whole row, so the questions there are channel order, the step from four bytes to three, and the last pixel of the row. I build rows of 1 to 20 pixels in which alpha cycles through 0, 255, 128, 1 and 254, and compute the expected bytes with OverWhite. In the third pixel the colour bytes are 85, 175 and 9 with alpha 128, and they become 170, 215 and 132. The output vector has exactly three bytes per pixel, so a write past the end is an error that AddressSanitizer can catch.

ViewOf fits into the existing CopyFromBitmap test. That test builds a view by hand with a source stride of 31 for a 7-pixel row, and then compares the copy with the gradient. I add a copy taken through ViewOf(src), which must have the same pixels but different storage. The view of an empty ImageBuffer must be refused, as the comment on CopyFromBitmap says for an empty picture.

For the rectangle copies, the existing test places one source rectangle at {3, -1} and spells out the surviving column. It is easy to read, so I leave it alone, but it says nothing about clipping at the bottom of the target or at the right and bottom of the source. Writing out a condition like that for each side would soon be harder to trust than the code under test. This file already has a precedent for a better way: the flood fill is compared with a simple reference search.

I follow that precedent with a small reference that copies one pixel at a time. GetPixel returns -1 outside a buffer, so the reference needs no clipping arithmetic of its own: it skips a pixel when either end reads -1. It also skips the key colour, and passing -1 as the key makes it a plain copy. One helper therefore gives the expected result for both CopyRect and BlitTransparent, which keeps their clipping rules tied together.

The sweep moves four source rectangles across a 9 by 8 page, from wholly outside on one side to wholly outside on the other. The rectangles are the whole source, one hanging over its top left, one over its bottom right, and one that misses it. For example, with from {-2, -1, 5, 4} and a target of {0, 0}, source pixel (0, 0) lands on (2, 1). That pixel holds the key 0xFF00FF, so CopyRect writes it there and BlitTransparent keeps the page pixel. A blit that shifted its target wrongly after clipping would fail at once.

A reference alone can hide a shared misunderstanding, so I also want one blit with literal values. A 3 by 1 source holds 0xFF00FF, 0xFF00FE and 0, and goes onto a page of 0x102030 with the first colour as the key. The result must be 0x102030, 0xFF00FE and 0. The middle pixel shows that the key is matched exactly and not by nearness, and the last one shows that black is not treated as transparent. WholeOf supplies the source rectangle here, and I compare it with a literal rectangle in the sweep.

@@ -28,6 +28,14 @@
   EXPECT_EQ(RowPtr(b, 2) - RowPtr(b, 1), 16);
   EXPECT_EQ(PixelPtr(b, 4, 1), b.Bits + 16 + 12);
   for (int64_t i = 0; i < b.Size; ++i) ASSERT_EQ(b.Bits[i], 0);  // new buffers are black
+  // Every remainder of the row length: padded to the next multiple of four, never further.
+  for (int32_t w = 1; w <= 8; ++w) {
+    EXPECT_EQ(StrideFor(w) % 4, 0) << w;
+    EXPECT_GE(StrideFor(w), 3 * w);
+    EXPECT_LT(StrideFor(w), 3 * w + 4);
+    ASSERT_TRUE(CreateBuffer(b, w, 2));
+    EXPECT_EQ(b.Stride, StrideFor(w)) << w;
+  }
 }
 
 TEST(ImageBuffer, CreateRefusesEmptyNegativeAndHugeSizes) {
@@ -41,6 +49,21 @@
   }
   FreeBuffer(b);  // freeing an empty buffer does nothing
   EXPECT_EQ(b.Size, 0);
+}
+
+TEST(ImageBuffer, SizeCheckKeepsToTheLimits) {
+  EXPECT_TRUE(BufferSizeAllowed(1, 1));
+  EXPECT_TRUE(BufferSizeAllowed(kMaxImageDimension, 1));
+  EXPECT_TRUE(BufferSizeAllowed(1, kMaxImageDimension));
+  EXPECT_FALSE(BufferSizeAllowed(kMaxImageDimension + 1, 1));
+  EXPECT_FALSE(BufferSizeAllowed(1, kMaxImageDimension + 1));
+  EXPECT_FALSE(BufferSizeAllowed(0, 5));
+  EXPECT_FALSE(BufferSizeAllowed(5, -3));
+  // Each side is fine alone and the bytes decide: 1,020,000,000 fit, 1,080,000,000 do not.
+  EXPECT_TRUE(BufferSizeAllowed(20000, 17000));
+  EXPECT_FALSE(BufferSizeAllowed(20000, 18000));
+  // Cut to 32 bits, this side would look like 4.
+  EXPECT_FALSE(BufferSizeAllowed((int64_t{1} << 32) + 4, 4));
 }
 
 TEST(ImageBuffer, LargeAndSmallBuffersStartBlackAndSwapCleanly) {
@@ -77,6 +100,34 @@
   EXPECT_EQ(GetPixel(b, 0, 2), -1);
 }
 
+TEST(ImageBuffer, OverWhiteIsExactAtBothEndsOfAlpha) {
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_EQ(OverWhite(static_cast<uint8_t>(c), 255), c);
+    ASSERT_EQ(OverWhite(static_cast<uint8_t>(c), 0), 255) << c;
+  }
+  EXPECT_EQ(OverWhite(100, 51), 224);  // a fifth of 100 and four fifths of 255
+  EXPECT_EQ(OverWhite(0, 128), 127);
+}
+
+TEST(ImageBuffer, BgraRowsAreLaidOverWhite) {
+  const uint8_t alphas[] = {0, 255, 128, 1, 254};
+  for (int32_t width = 1; width <= 20; ++width) {
+    std::vector<uint8_t> bgra, want;
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t a = alphas[x % 5];
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t c = static_cast<uint8_t>(x * 37 + k * 90 + 11);
+        bgra.push_back(c);
+        want.push_back(OverWhite(c, a));
+      }
+      bgra.push_back(a);
+    }
+    std::vector<uint8_t> bgr(want.size());
+    BgraOverWhite(bgra.data(), bgr.data(), width);
+    EXPECT_EQ(bgr, want) << "width " << width;
+  }
+}
+
 TEST(ImageBuffer, ClampByte) {
   EXPECT_EQ(ClampByte(-300), 0);
   EXPECT_EQ(ClampByte(-1), 0);
@@ -94,6 +145,12 @@
   ImageBuffer copy;
   ASSERT_TRUE(CopyFromBitmap(copy, BitmapView{wide.data(), 7, 4, 31}));
   EXPECT_TRUE(SamePixels(copy, src));
+  // A buffer seen as a bitmap: the copy has the same pixels in memory of its own.
+  ImageBuffer twin;
+  ASSERT_TRUE(CopyFromBitmap(twin, ViewOf(src)));
+  EXPECT_TRUE(SamePixels(twin, src));
+  EXPECT_NE(twin.Bits, src.Bits);
+  EXPECT_FALSE(CopyFromBitmap(twin, ViewOf(ImageBuffer{})));
   EXPECT_FALSE(CopyFromBitmap(copy, BitmapView{nullptr, 7, 4, 31}));
   EXPECT_EQ(copy.Width, 0);
 }
@@ -335,6 +392,22 @@
   EXPECT_TRUE(SamePixels(b, test::MakeFilled(6, 6, 0x010203)));
 }
 
+// The reference for both copies: one pixel at a time, where GetPixel's -1 marks what falls
+// outside a buffer. Pixels of the key colour are left out; a key of -1 leaves out none.
+ImageBuffer CopiedByPixel(const ImageBuffer& dst, Point to, const ImageBuffer& src,
+                          const Rect& from, ColorValue key) {
+  ImageBuffer want;
+  EXPECT_TRUE(CopyFromBitmap(want, ViewOf(dst)));
+  for (int32_t y = 0; y < from.H; ++y) {
+    for (int32_t x = 0; x < from.W; ++x) {
+      const ColorValue c = GetPixel(src, from.X + x, from.Y + y);
+      if (c == -1 || c == key || GetPixel(want, to.X + x, to.Y + y) == -1) continue;
+      SetPixel(want, to.X + x, to.Y + y, c);
+    }
+  }
+  return want;
+}
+
 TEST(Rectangles, FillAndCopyClipToBothBuffers) {
   ImageBuffer b = test::MakeFilled(6, 5, 0);
   FillRect(b, {-2, 3, 4, 10}, 0x0000FF);  // covers x 0..1, y 3..4
@@ -355,5 +428,46 @@
   }
 }
 
+TEST(Rectangles, BlitLeavesOutExactlyTheKeyColour) {
+  ImageBuffer src = test::MakeFilled(3, 1, 0xFF00FF);
+  SetPixel(src, 1, 0, 0xFF00FE);  // one step of red away from the key
+  SetPixel(src, 2, 0, kBlack);
+  ImageBuffer dst = test::MakeFilled(3, 1, 0x102030);
+  BlitTransparent(dst, {0, 0}, src, WholeOf(src), 0xFF00FF);
+  EXPECT_EQ(GetPixel(dst, 0, 0), 0x102030);
+  EXPECT_EQ(GetPixel(dst, 1, 0), 0xFF00FE);
+  EXPECT_EQ(GetPixel(dst, 2, 0), kBlack);
+}
+
+TEST(Rectangles, CopyAndBlitClipAlikeOnEverySide) {
+  const ColorValue key = 0xFF00FF;
+  ImageBuffer src = test::MakeNoise(7, 6, 8);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      if ((x + y) % 3 == 0) SetPixel(src, x, y, key);
+    }
+  }
+  ASSERT_EQ(WholeOf(src), (Rect{0, 0, 7, 6}));
+  const ImageBuffer page = test::MakeNoise(9, 8, 2);
+  // The whole source, over its top left, over its bottom right, and past it altogether.
+  for (const Rect& from :
+       {WholeOf(src), Rect{-2, -1, 5, 4}, Rect{4, 3, 6, 6}, Rect{20, 20, 3, 3}}) {
+    for (int32_t ty = -7; ty <= 9; ++ty) {
+      for (int32_t tx = -8; tx <= 10; ++tx) {
+        const Point to{tx, ty};
+        ImageBuffer copied, blitted;
+        ASSERT_TRUE(CopyFromBitmap(copied, ViewOf(page)));
+        ASSERT_TRUE(CopyFromBitmap(blitted, ViewOf(page)));
+        CopyRect(copied, to, src, from);
+        BlitTransparent(blitted, to, src, from, key);
+        EXPECT_TRUE(SamePixels(copied, CopiedByPixel(page, to, src, from, -1)))
+            << "copy from " << from.X << "," << from.Y << " to " << tx << "," << ty;
+        EXPECT_TRUE(SamePixels(blitted, CopiedByPixel(page, to, src, from, key)))
+            << "blit from " << from.X << "," << from.Y << " to " << tx << "," << ty;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik
